The score table tests are weakest where a player could lose recorded scores. A comment says that a name with shorter padding is another name, yet the check below it expects no new record. Other gaps are a file with more records than the table allows, the last free record, counts above 255, long names that share their first 50 bytes, a known name in front of a trailing piece, and a failed write to a table that already holds scores. Please cover these cases and correct the comments, without loosening any existing check.

I start with the comment in the known-name test, because it is wrong as it stands. It says that trailing spaces take part in the key and that a shorter padding is another name. The test then records "b.cdq" without padding and expects the file to stay at 4 * 54 bytes, which is 216. If the short form really were another name, a fifth record would bring the file to 270 bytes. So the check contradicts the sentence above it.

The header explains which of the two is right. The table's key is the 50 name bytes as stored, and the field form pads a name with spaces to that width. A name passed without padding therefore ends up with the same 50 bytes as the padded one. I reword the comment to say that, and I leave the size check alone.

The size check is also too weak to show what the corrected comment claims. A call that reported success and wrote nothing would leave 216 bytes as well. I add a comparison of bytes 54 to 107 with a "b.cdq" record holding the counts 1 and 0. For the same input, the present lines only show that nothing was appended, while the new ones show that the second record received the counts.

The byte-level test has a similar blind spot. It stores 20 and 3, which give the bytes 14 00 03 00, so both high bytes are zero. Code that always wrote zero as the high byte would pass. Recording 300 and 299 under the same name must give 2c 01 2b 01, and I compare the whole file, so the 50 name bytes are covered at the same time.

The width of the key has another consequence worth pinning down. A set name is 50 characters, but the field is 50 bytes, and a Japanese character takes two of them. With 25 such characters the field is full, so names that end in "1.cdq" and "2.cdq" after them become the same key. The second call then updates the record made by the first, and the file holds one record with 9 and 3. This is the documented rule and not something I want to alter here, but a test should state it, since a reader would hardly guess it.

The trailing piece is covered for a new name, which writes over it and leaves exactly 108 bytes. The opposite case is a known name in front of a piece. There the record is rewritten in its own place and nothing needs to be appended, so the 20 extra bytes should remain. I put this into the same test, because the two outcomes are best read side by side, and I rename the test so that its name covers both.

The full-table test builds its 32767 records inline. I need the same kind of table with one record fewer and with one record more, so the loop moves into a small helper that takes the count. Repeating the loop in each test would be the smaller step, but then three copies would have to agree on the names and counts.

After the refused append, the present check looks only at the file size. A refusal that had overwritten an existing record would keep the size and go unnoticed. I keep the size check and add a comparison of the contents. The same reasoning applies to the later update of "set32767.cdq": the present lines look at the last record's question count, while the new comparison also requires that the records before it are untouched.

For these large tables I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A table of 32767 records is about 1.8 MB, and a failing EXPECT_EQ could print both strings. The price is a less detailed failure message, which I accept at this size. The small tables keep EXPECT_EQ, where the printed bytes are useful.

The limit itself needs a test from below. With 32766 records in the file, the next new name takes record 32767 and must be accepted, and the one after that would need record 32768 and must be refused with TableFull. A comparison that is off by one in the strict direction would refuse "last.cdq", and a check that starts from an already full table cannot reveal that.

From above, the gap is the truncated flag. The full-table test expects it to be false at exactly MaxScores, and a reader that never set the flag would satisfy that. A file with 32768 records must return 32767 of them, with truncated true and no failure. I also check that the last one returned is "set32767.cdq", so that the surplus record is the one left out. A new name must be refused here too, with the surplus record still in the file.

For an absent table, the present lines check that reading creates the file. The header promises that it is created empty, so I add a check for zero bytes and a second reading that must report no failure. This separates a proper empty table from a file that merely exists.

Failed writes matter most when there is something to lose. The existing failure test ends with a file of zero bytes, and the opening comment turns this into a general statement that a failed write leaves the file empty. For a table with scores in it, that would be a disaster and not the intended result. I correct the comment to say that a write which fails before any byte goes out leaves the file as it was. A two-record table then goes through such a failure once with a known name and once with a new one.

A disk that fills up can also stop in the middle of a record. The write seam accepts a byte limit, so I let 20 of the 54 bytes of a new record go out. I do not assert whether those 20 bytes stay behind, because the header does not settle it for this function. What must hold in either case is that two whole records are still read, that their bytes are intact, and that recording the score again gives exactly three records. I leave out a partial rewrite of a known record, since nothing in the header promises what that leaves behind.

@@ -2,8 +2,9 @@
  * Tests for the score table file, a run of 54-byte records: a 50-byte name in the code page, then
  * the question count and the correct count as 16-bit values. recordScore rewrites the first record
  * whose name matches, or appends a new one. It also writes over a trailing piece and refuses a new
- * name once MaxScores records exist. readScoreTable creates a missing file and skips any trailing
- * piece. Failures come back as FileFailure kinds, and a write that fails leaves the file empty.
+ * name once MaxScores records exist. readScoreTable creates a missing file, skips any trailing
+ * piece and reports a file with more than MaxScores records as truncated. Failures come back as
+ * FileFailure kinds, and a write that fails before any byte goes out leaves the file as it was.
  */
 #include "core/scores/ScoreTable.h"
 
@@ -29,6 +30,17 @@
     r.setQuestionCount(q);
     r.setCorrectCount(c);
     return std::string(reinterpret_cast<const char*>(r.data()), ScoreRecord::Size);
+}
+
+// Gives the bytes of a table of count records named set1.cdq, set2.cdq and so on, each with counts
+// 1 and 0.
+std::string numberedScores(int count)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * ScoreRecord::Size);
+    for (int k = 1; k <= count; ++k)
+        bytes += scoreBytes("set" + std::to_string(k) + ".cdq", 1, 0);
+    return bytes;
 }
 
 TEST(recordScore, FirstScoreCreatesOneRecordAtByteLevel)
@@ -41,6 +53,10 @@
     EXPECT_EQ(bytes.substr(0, 50), "Level 1 Part 01.cdq" + std::string(31, ' '));
     // 20 and 3 are each stored as two bytes with the low byte first: 0x14 0x00, then 0x03 0x00.
     EXPECT_EQ(bytes.substr(50, 4), std::string("\x14\x00\x03\x00", 4));
+
+    // Counts above 255 need the high byte as well: 300 is 0x012c and 299 is 0x012b.
+    ASSERT_FALSE(recordScore(path, name50("Level 1 Part 01.cdq"), 300, 299));
+    EXPECT_EQ(readBytes(path), bytes.substr(0, 50) + std::string("\x2c\x01\x2b\x01", 4));
 }
 
 TEST(recordScore, KnownNameUpdatesFirstMatchInPlaceNewNameAppends)
@@ -60,8 +76,9 @@
     // A name not yet in the table is appended as a fourth record, starting at byte 162.
     EXPECT_EQ(readBytes(path).substr(3 * 54), scoreBytes("c.cdq", 3, 2));
 
-    // Trailing spaces take part in the key: a shorter padding is another name.
+    // The key is the padded 50-byte field, so a name given without its padding finds the same record.
     ASSERT_FALSE(recordScore(path, "b.cdq", 1, 0));
+    EXPECT_EQ(readBytes(path).substr(54, 54), scoreBytes("b.cdq", 1, 0));
     EXPECT_EQ(readBytes(path).size(), 4u * 54);
 }
 
@@ -82,7 +99,20 @@
     EXPECT_EQ(table.records[0].CorrectCount(), 2);
 }
 
-TEST(recordScore, NewNameOverwritesATrailingPiece)
+TEST(recordScore, NamesAlikeInTheirFirstFiftyBytesShareOneRecord)
+{
+    TempDir dir;
+    const std::string path = dir.file("seisekihyo.txt");
+    std::string kanji;
+    for (int k = 0; k < 25; ++k)
+        kanji += "単";
+    // 25 double-byte characters fill the 50-byte field, so the differing ends are cut off.
+    ASSERT_FALSE(recordScore(path, name50(kanji + "1.cdq"), 8, 2));
+    ASSERT_FALSE(recordScore(path, name50(kanji + "2.cdq"), 9, 3));
+    EXPECT_EQ(readBytes(path), scoreBytes(kanji, 9, 3));
+}
+
+TEST(recordScore, NewNameOverwritesATrailingPieceAndKnownNameKeepsIt)
 {
     TempDir dir;
     const std::string path = dir.file("seisekihyo.txt");
@@ -92,23 +122,26 @@
     // The new record starts at byte 54, so it covers the piece, and the file ends at exactly 108
     // bytes.
     EXPECT_EQ(readBytes(path), scoreBytes("a.cdq", 1, 1) + scoreBytes("b.cdq", 2, 1));
+
+    // A known name is rewritten in its own place, so the piece behind it stays.
+    writeBytes(path, scoreBytes("a.cdq", 1, 1) + std::string(20, 'x'));
+    ASSERT_FALSE(recordScore(path, name50("a.cdq"), 6, 4));
+    EXPECT_EQ(readBytes(path), scoreBytes("a.cdq", 6, 4) + std::string(20, 'x'));
 }
 
 TEST(recordScore, FullTableRefusesANewNameButUpdatesAKnownOne)
 {
     TempDir dir;
     const std::string path = dir.file("seisekihyo.txt");
-    std::string bytes;
-    // Builds a table holding exactly MaxScores distinct names, each with counts 1 and 0.
-    bytes.reserve(static_cast<std::size_t>(MaxScores) * 54);
-    for (int k = 1; k <= MaxScores; ++k)
-        bytes += scoreBytes("set" + std::to_string(k) + ".cdq", 1, 0);
+    const std::string bytes = numberedScores(MaxScores);
     writeBytes(path, bytes);
 
     const auto failure = recordScore(path, name50("new.cdq"), 5, 5);
     EXPECT_EQ(failure.kind, FileFailure::Kind::TableFull);
-    // The refused append leaves the file at its earlier size.
+    // The refused append leaves the file at its earlier size and with its earlier contents. Those
+    // are compared with ==, so that a failure does not print the whole table.
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    EXPECT_TRUE(readBytes(path) == bytes);
 
     // This names the last record written, so the update lands at the end of a full table, as
     // records.back() confirms.
@@ -118,6 +151,36 @@
     // A table holding exactly MaxScores records is not reported as truncated.
     EXPECT_FALSE(table.truncated);
     EXPECT_EQ(table.records.back().QuestionCount(), 9);
+    EXPECT_TRUE(readBytes(path) == bytes.substr(0, bytes.size() - 54) + scoreBytes("set32767.cdq", 9, 9));
+}
+
+TEST(recordScore, LastFreeRecordIsFilledBeforeTheTableIsFull)
+{
+    TempDir dir;
+    const std::string path = dir.file("seisekihyo.txt");
+    const std::string bytes = numberedScores(MaxScores - 1);
+    writeBytes(path, bytes);
+    // Record 32767 is still free: the first new name takes it, and the next one is refused.
+    ASSERT_FALSE(recordScore(path, name50("last.cdq"), 5, 4));
+    EXPECT_EQ(recordScore(path, name50("late.cdq"), 5, 5).kind, FileFailure::Kind::TableFull);
+    EXPECT_TRUE(readBytes(path) == bytes + scoreBytes("last.cdq", 5, 4));
+}
+
+TEST(ReadScoreTable, StopsAtMaxScoresAndReportsTruncation)
+{
+    TempDir dir;
+    const std::string path = dir.file("seisekihyo.txt");
+    const std::string bytes = numberedScores(MaxScores + 1);
+    writeBytes(path, bytes);
+    const auto table = readScoreTable(path);
+    ASSERT_EQ(table.records.size(), static_cast<std::size_t>(MaxScores));
+    EXPECT_TRUE(table.truncated);
+    EXPECT_FALSE(table.failure);
+    EXPECT_EQ(table.records.back().FileName(), name50("set32767.cdq"));
+
+    // A new name is refused here too, and the surplus record stays in the file.
+    EXPECT_EQ(recordScore(path, name50("new.cdq"), 5, 5).kind, FileFailure::Kind::TableFull);
+    EXPECT_TRUE(readBytes(path) == bytes);
 }
 
 TEST(ReadScoreTable, CreatesAnAbsentTableAndIgnoresATrailingPiece)
@@ -127,6 +190,9 @@
     EXPECT_TRUE(readScoreTable(path).records.empty());
     // Reading a table that does not exist creates it.
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The new table holds no bytes, and reading it again is no failure.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_FALSE(readScoreTable(path).failure);
 
     // A negative count is kept as stored, and the 20 trailing bytes are neither read nor reported.
     writeBytes(path, scoreBytes("a", 3, -1) + scoreBytes("b", 0, 0) + scoreBytes("c", 1, 1) + std::string(20, 'x'));
@@ -157,4 +223,33 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST(ScoreTableFailures, KeepTheScoresAlreadyRecorded)
+{
+    TempDir dir;
+    const std::string path = dir.file("seisekihyo.txt");
+    const std::string before = scoreBytes("a.cdq", 10, 5) + scoreBytes("b.cdq", 7, 7);
+    writeBytes(path, before);
+    // No byte goes out, whether the name is known or new, so the file stays as it was.
+    for (const char* name : {"a.cdq", "c.cdq"}) {
+        const auto failure = [&] {
+            FailingWritesForTesting failing(ENOSPC);
+            return recordScore(path, name50(name), 3, 2);
+        }();
+        EXPECT_EQ(failure.kind, FileFailure::Kind::Write) << name;
+        EXPECT_EQ(failure.errorNumber, ENOSPC) << name;
+        EXPECT_EQ(readBytes(path), before) << name;
+    }
+
+    // The new record stops after 20 of its 54 bytes, as on a disk that fills up.
+    {
+        FailingWritesForTesting failing(ENOSPC, 20);
+        EXPECT_EQ(recordScore(path, name50("c.cdq"), 3, 2).kind, FileFailure::Kind::Write);
+    }
+    // The two whole records are still read, and recording again completes the third.
+    EXPECT_EQ(readScoreTable(path).records.size(), 2u);
+    EXPECT_EQ(readBytes(path).substr(0, before.size()), before);
+    ASSERT_FALSE(recordScore(path, name50("c.cdq"), 3, 2));
+    EXPECT_EQ(readBytes(path), before + scoreBytes("c.cdq", 3, 2));
+}
+
 } // namespace
